When registration or unregistration fails in the registry, the message box ends in the same number, -105, whichever call went wrong. A user who merely lacks administrator rights therefore sees the same text as one whose registry data is damaged, and nobody can tell whether the class key, its server subkey, the driver list or the driver entry is affected. For these failures, please have the message also say which registry key was being worked on and which Win32 error came back. The existing first line, the -1 result and the messages for the other failure codes should stay as they are.

Both entry points report through Fail, which appends a number and a closing bracket to the caller's text and shows the result. That works for the codes that Identify returns, because each of them names one specific cause. It works badly for kRegWriteFailed, which is -105, because that single code stands for every registry call whose failure ends the operation.

There are eleven such calls. RegisterServer makes five for the class key and its InprocServer32 subkey, one for the list key and three for the driver entry, while UnregisterServer makes two deletions. Each of them returns a Win32 error code, but the present conditions only compare that code with ERROR_SUCCESS and join the comparisons with ||. The useful value is thrown away before Fail is reached, and so is the knowledge of which operand failed.

This matters because the likely causes need different remedies. ERROR_ACCESS_DENIED, which is 5, means that the user should run the registration with more rights. ERROR_BADDB, which is 1009, points to damaged registry data and calls for something else entirely. The class is written under HKEY_CLASSES_ROOT and the driver entry under HKEY_LOCAL_MACHINE, so the key is also worth knowing: permissions can differ between the two places.

One option is to give each step its own negative code, next to -105. I decide against it, because the codes are declared in the header and are documented as what the message box shows, and a new number would still not carry the system's reason. Returning the Win32 error as the HRESULT is also out, because both functions promise -1 on failure and the existing tests compare the result with 0xFFFFFFFF. The message text is the one place that can take more information without disturbing either.

I therefore keep the first line exactly as it is and put the detail on a second line. Fail gets an additional parameter that defaults to empty text, so the two calls that pass an Identify code need no change and show what they show today. A small function, FailRegistry, builds the second line from the root, the key path and the error, and passes kRegWriteFailed on to Fail. Only two roots are used here, so choosing between two root names is enough.

To have the error at hand, the || chains have to become steps that each return their code. Assigning to a variable inside the long conditions would also work, but it is hard to read, and it would not say whether the class key or its subkey was involved. I prefer two helpers, WriteClass and WriteDriverEntry, that return the first non-zero error. RegisterServer already uses the form that declares a code in an if condition and leaves when it is non-zero, so the same form suits these steps. ERROR_SUCCESS is zero, so the test means the same as before.

WriteClass touches two keys, so it also has to tell which one it was working on. It sets failedKey to the class key at the start and switches it to the InprocServer32 path just before creating the subkey. A failure while writing the description is then attributed to the class key, and a failure on the server path or on ThreadingModel is attributed to the subkey. WriteDriverEntry deals with one key only, so its caller can supply the name.

Take a first registration where creating the class key is refused with error 5. Today the box says "Register Server failed ! (-105)". With the change, the same line is followed by "HKEY_CLASSES_ROOT\CLSID\{...}: error 5", with the real class id between the braces. If the class key can be written but the subkey gives 1009, today's text is identical to the first case, whereas the new second line ends in "\InprocServer32: error 1009". A module that Identify cannot find still gives just "(-101)" on one line, since there is no registry error to show.

Two deletions during registration ignore their results, and that should stay so. The one on the class key says itself that a first registration has nothing to delete, and the one on the driver entry only clears old content. If such a deletion fails and the following write fails too, the message shows the error of the write, which is the call that actually ends the registration. In UnregisterServer both deletions do count, so they become two separate checks in the same order, and a failure on the class key still skips the driver entry. The key named there is the one handed to RegDeleteKeyTree, even if the obstacle is probably somewhere below it.

Moving the writes into helpers means that the handles for the class, its subkey and the driver entry close when the helper returns, which is before a message box appears rather than after it is dismissed. I see no harm in that, since nothing uses those handles later. The sequence of creations and writes is the same, as are the values written, so a successful registration leaves the same content behind.

A test can install a hook with SetMessageBoxHook and make a registry call fail, for example with a registry folder that cannot be written on a non-Windows system. It should pin down that the text starts with the unchanged first line, that the second line names the right root and key and ends in the error number, and that the result is still -1. A companion case with an address outside any module should check that the text has no second line. The comments at the top of the file and above Fail also need a sentence on the added detail, so that they describe the whole message.

@@ -2,7 +2,8 @@
  * Writes and deletes the registry keys through which COM finds the class and hosts find the driver
  * entry. Both entry points start with Identify, whose path and class id text feed the later steps,
  * and leave at the first failing step through Fail. Keys already written by then stay, and a
- * repeated registration builds on what it finds.
+ * repeated registration builds on what it finds. When the failing step is a registry call, the
+ * message also names the key and the Win32 error.
  */
 #include "plyx/registration.h"
 
@@ -21,11 +22,21 @@
 namespace {
 
 // The caller's text brings the opening bracket and this adds number and closing bracket: -101
-// gives "Register Server failed ! (-101)". The result is -1 whatever the code.
-HRESULT Fail(const char* format, int32_t code) {
+// gives "Register Server failed ! (-101)". `detail` follows the bracket as it is. The result is
+// -1 whatever the code.
+HRESULT Fail(const char* format, int32_t code, const std::u16string& detail = {}) {
     const std::string text = std::string(format) + xhplat::FormatInt(code) + ")";
-    xhplat::ShowMessageBox(nullptr, xhplat::Utf8ToUtf16(text), kRegistrationName, xhplat::kMbOk);
+    xhplat::ShowMessageBox(nullptr, xhplat::Utf8ToUtf16(text) + detail, kRegistrationName, xhplat::kMbOk);
     return static_cast<HRESULT>(0xFFFFFFFFu);
+}
+
+// Fail for a registry call: a second line gives the key and the Win32 error, for example
+// "HKEY_CLASSES_ROOT\CLSID\{...}: error 5" when access is denied.
+HRESULT FailRegistry(const char* format, RegRoot root, const std::u16string& key, uint32_t error) {
+    const char16_t* rootName =
+        root == RegRoot::ClassesRoot ? u"HKEY_CLASSES_ROOT\\" : u"HKEY_LOCAL_MACHINE\\";
+    const std::u16string number = xhplat::Utf8ToUtf16(xhplat::FormatInt(error));
+    return Fail(format, kRegWriteFailed, std::u16string(u"\n") + rootName + key + u": error " + number);
 }
 
 // The module path as the system gives it (a lower-cased one names no file where paths keep
@@ -39,6 +50,27 @@
     // form.
     if (xhplat::Utf16ToCp1252(*classText).empty()) return kRegNoNarrowClassText;
     return 0;
+}
+
+// Writes the class key and its server subkey. Returns the error of the first call that fails,
+// with *failedKey the key it was made for.
+uint32_t WriteClass(const std::u16string& classKey, const std::u16string& path, std::u16string* failedKey) {
+    RegKey cls, server;
+    *failedKey = classKey;
+    if (const uint32_t error = RegKey::Create(RegRoot::ClassesRoot, classKey, cls)) return error;
+    if (const uint32_t error = cls.WriteString(u"", kRegistrationName)) return error;
+    *failedKey = classKey + u"\\InprocServer32";
+    if (const uint32_t error = cls.CreateSubKey(u"InprocServer32", server)) return error;
+    if (const uint32_t error = server.WriteString(u"", path)) return error;
+    return server.WriteString(u"ThreadingModel", u"Apartment");
+}
+
+// Writes the driver entry that hosts read. Returns the error of the first call that fails.
+uint32_t WriteDriverEntry(const std::u16string& classText) {
+    RegKey driver;
+    if (const uint32_t error = RegKey::Create(RegRoot::LocalMachine, kPlyxDriverKey, driver)) return error;
+    if (const uint32_t error = driver.WriteString(u"CLSID", classText)) return error;
+    return driver.WriteString(u"Description", kRegistrationName);
 }
 
 }  // namespace
@@ -62,24 +94,18 @@
     if (!keep) {
         // The result is ignored because a first registration has nothing to delete.
         xhplat::RegDeleteKeyTree(RegRoot::ClassesRoot, classKey);
-        RegKey cls, server;
-        if (RegKey::Create(RegRoot::ClassesRoot, classKey, cls) != ERROR_SUCCESS ||
-            cls.WriteString(u"", kRegistrationName) != ERROR_SUCCESS ||
-            cls.CreateSubKey(u"InprocServer32", server) != ERROR_SUCCESS ||
-            server.WriteString(u"", path) != ERROR_SUCCESS ||
-            server.WriteString(u"ThreadingModel", u"Apartment") != ERROR_SUCCESS)
-            return Fail(kFailure, kRegWriteFailed);
+        std::u16string failedKey;
+        if (const uint32_t error = WriteClass(classKey, path, &failedKey))
+            return FailRegistry(kFailure, RegRoot::ClassesRoot, failedKey, error);
     }
 
     RegKey list;
-    if (RegKey::Create(RegRoot::LocalMachine, kPlyxListKey, list) != ERROR_SUCCESS) return Fail(kFailure, kRegWriteFailed);
+    if (const uint32_t error = RegKey::Create(RegRoot::LocalMachine, kPlyxListKey, list))
+        return FailRegistry(kFailure, RegRoot::LocalMachine, kPlyxListKey, error);
     // Done even when the class key was kept, so old values and subkeys of the driver entry go.
     xhplat::RegDeleteKeyTree(RegRoot::LocalMachine, kPlyxDriverKey);
-    RegKey driver;
-    if (RegKey::Create(RegRoot::LocalMachine, kPlyxDriverKey, driver) != ERROR_SUCCESS ||
-        driver.WriteString(u"CLSID", classText) != ERROR_SUCCESS ||
-        driver.WriteString(u"Description", kRegistrationName) != ERROR_SUCCESS)
-        return Fail(kFailure, kRegWriteFailed);
+    if (const uint32_t error = WriteDriverEntry(classText))
+        return FailRegistry(kFailure, RegRoot::LocalMachine, kPlyxDriverKey, error);
     return S_OK;
 }
 
@@ -87,11 +113,13 @@
     constexpr char kFailure[] = "Unregister Server failed ! (";
     std::u16string path, classText;
     if (const int32_t code = Identify(moduleAddress, &path, &classText)) return Fail(kFailure, code);
+    const std::u16string classKey = u"CLSID\\" + classText;
     // A failure on the class key skips the driver entry. The list key above that entry is left in
     // place.
-    if (xhplat::RegDeleteKeyTree(RegRoot::ClassesRoot, u"CLSID\\" + classText) != ERROR_SUCCESS ||
-        xhplat::RegDeleteKeyTree(RegRoot::LocalMachine, kPlyxDriverKey) != ERROR_SUCCESS)
-        return Fail(kFailure, kRegWriteFailed);
+    if (const uint32_t error = xhplat::RegDeleteKeyTree(RegRoot::ClassesRoot, classKey))
+        return FailRegistry(kFailure, RegRoot::ClassesRoot, classKey, error);
+    if (const uint32_t error = xhplat::RegDeleteKeyTree(RegRoot::LocalMachine, kPlyxDriverKey))
+        return FailRegistry(kFailure, RegRoot::LocalMachine, kPlyxDriverKey, error);
     return S_OK;
 }
 
